The set script can write a broken ProxyServer value. An empty host gives ":7890", a host that already carries a port gives two ports, and a host containing one of the bypass list characters (; * < >) or ending in a newline is written as it stands. An IPv6 host such as ::1 runs into the port as "::1:7890". Programs then get an enabled proxy that they cannot use. An IPv6 address should be written in brackets before the port, and the other hosts named here should give no script. Host names, IPv4 addresses and the bypass list must work as today.

setProxyScript checks the port range and then passes both host and bypass through safeLiteral. That function asks whether a text can stand between single quotes in PowerShell. It does not ask whether the text makes sense as a host. Its character class is shaped by the bypass list, which is why it contains the semicolon, the asterisk and the angle brackets, and why it accepts empty text. For ProxyOverride that is right. For ProxyServer, where the host is joined to the port with a colon, it lets several malformed values through.

The values are easy to work out from the format string '%1:%2'. With host "::1" and port 7890 the present code writes '::1:7890', where nothing separates the address from the port, and the whole text can even be read as a longer address. With an empty host it writes ':7890'. With "localhost:8080" it writes 'localhost:8080:7890'. In every one of these cases the script also sets ProxyEnable to 1, so the proxy is switched on with a server value that programs cannot be expected to use, and the caller gets a script as if all were well.

The host therefore needs its own rule, apart from the bypass rule. I put it in a helper in the anonymous namespace, proxyServerValue, which takes host and port and returns the finished ProxyServer text or std::nullopt. A host name or an IPv4 address becomes host:port, exactly as now. An IPv6 address becomes [address]:port, the usual way to keep the two colon-separated parts distinct. For the inputs above, "::1" with 7890 gives '[::1]:7890', while the empty host and "localhost:8080" give no script.

I considered narrowing the class in safeLiteral instead, but that would break the bypass list, whose example "localhost;127.*;<local>" needs the very characters a host must not have. Refusing any host with a colon would also be simple, yet the colon is in the allowed class today, and an IPv6 address is a legitimate thing to pass. Writing it correctly serves the caller better than turning it away. The new host classes hold no quote, space or dollar sign, so the host no longer needs safeLiteral, and its comment should speak of the bypass list alone.

The IPv6 pattern checks the shape and does not parse the address fully. It wants groups of up to four hex digits with two to eight colons, and optionally a dotted IPv4 tail, so "::ffff:127.0.0.1" is accepted. Eight colons are needed because an address such as "::2:3:4:5:6:7:8" is valid. A nonsense text like "1:2:3" still matches and ends up in brackets. I accept that, because the aim is to separate address from port and to catch a host that brings its own port, and "localhost:8080" has one colon only. A host that already has brackets is refused today and stays refused, so there is one spelling for callers to use.

The present pattern ends in $, which in QRegularExpression also matches just before a final newline, so "localhost\n" gets through and the line break lands in the registry value. For the two host patterns I use QRegularExpression::anchoredPattern, which requires the whole text to match. The bypass check keeps its pattern, since this work concerns ProxyServer only.

Callers should see little of this. The function already returns an optional, and a refused host takes the same path as a port of 0. The tests pass Tunlink::proxyHost, which is probably a plain IPv4 address or name and so yields the same script text as before. One thing still has to be checked: if the code that reads ProxyServer back compares it with a text that it builds from host and port, it would need the brackets too, should an IPv6 host ever be used.

A test should pin the exact ProxyServer line for "::1" with port 7890 and for "::ffff:127.0.0.1", and confirm that "127.0.0.1" and "localhost" come out without brackets. It should also expect no script for an empty host, "a;b", "<local>", "localhost:8080" and "localhost\n". A further case with the usual bypass list guards against the host rule leaking into ProxyOverride. Whether WinInet takes the bracketed form on the supported Windows versions is probably a formality, but it is worth trying once on a real machine.

@@ -2,7 +2,8 @@
  * Builds PowerShell text that changes or prints the proxy values under registryPath; nothing is
  * run here. The set and clear scripts define $regPath, write the values and then refresh WinInet,
  * so that running programs take up the change. The clear script also checks its own work and
- * reports through its exit code, while the read scripts print a single value.
+ * reports through its exit code, while the read scripts print a single value. The set script is
+ * built only when host and port can be joined into one ProxyServer value.
  */
 #include "platform/system_proxy_scripts.h"
 
@@ -26,14 +27,34 @@
     return QStringLiteral("$regPath = '") + registryPath + QLatin1Char('\'');
 }
 
-// Host and bypass are our own constants, but they sit between single quotes, so refuse anything
-// that could close the quote or start a new statement.
+// The bypass list is our own constant, but it sits between single quotes, so refuse anything that
+// could close the quote or start a new statement. The host has a stricter check of its own below.
 bool safeLiteral(const QString &text)
 {
     // Empty text passes, and so does "localhost;127.*;<local>"; a space, a quote or a dollar sign
     // refuses the whole text.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9.*:;<>_-]*$"));
     return allowed.match(text).hasMatch();
+}
+
+// The text for ProxyServer, or nothing when the host cannot stand in front of a port. The bypass
+// characters ; * < > have no place in a host, and an empty host would leave only ":port".
+std::optional<QString> proxyServerValue(const QString &host, int port)
+{
+    // A host name or an IPv4 address.
+    static const QRegularExpression name(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]+")));
+    if (name.match(host).hasMatch())
+        return QStringLiteral("%1:%2").arg(host).arg(port);
+
+    // The shape of an IPv6 address, with or without an IPv4 tail. It has two colons at least, so
+    // "localhost:8080" does not pass for one. The brackets keep its colons apart from the port.
+    static const QRegularExpression ipv6(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{0,4}(:[0-9A-Fa-f]{0,4}){2,8}((\\.[0-9]{1,3}){3})?")));
+    if (ipv6.match(host).hasMatch())
+        return QStringLiteral("[%1]:%2").arg(host).arg(port);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,13 +84,15 @@
 
 std::optional<QString> setProxyScript(const QString &host, int port, const QString &bypass)
 {
-    // Port 0 or 65536, or a host with a quote in it, gives no script at all.
-    if (port < 1 || port > 65535 || !safeLiteral(host) || !safeLiteral(bypass))
+    // Port 0 or 65536, an empty host, or a host with a quote or a port of its own in it, gives no
+    // script at all.
+    const std::optional<QString> server = proxyServerValue(host, port);
+    if (port < 1 || port > 65535 || !server || !safeLiteral(bypass))
         return std::nullopt;
     return joinLines({
                regPathLine(),
                QStringLiteral("Set-ItemProperty -Path $regPath -Name ProxyEnable -Value 1"),
-               QStringLiteral("Set-ItemProperty -Path $regPath -Name ProxyServer -Value '%1:%2'").arg(host).arg(port),
+               QStringLiteral("Set-ItemProperty -Path $regPath -Name ProxyServer -Value '%1'").arg(*server),
                QStringLiteral("Set-ItemProperty -Path $regPath -Name ProxyOverride -Value '%1'").arg(bypass),
            }) +
            wininetRefreshBlock() + QLatin1Char('\n');
